The text module sets kLongestText as the longest text the control makes or takes, but only the texts handed in are measured. ReplaceAll can return a result longer than one automation string holds when the replacement is longer than what it replaces, and LineBreakRefusal can do the same because it shows CR, LF and NUL as three characters each. Both should raise the out-of-memory error when their finished text would pass the limit, before that text is built. Results within the limit must stay exactly as they are, wording included.

The limit kLongestText is 0x3FFFFFFF characters, which is what one automation string holds, and the header describes it as the longest text the control makes or takes. The present code honours the second half of that sentence. FindDelimiter refuses a text above the limit, and SplitFields refuses a text or a delimiter above it, both with ErrorNumber::OutOfMemory. Nothing measures the texts that this code makes.

Two functions here can make a text longer than their input. ReplaceAll starts from fields[1] and appends the replacement and the next field for each occurrence, so the result grows whenever the replacement is longer than find. LineBreakRefusal turns each CR, LF and NUL into three characters and puts words around the value. Both simply keep appending, so a legal input can yield a text that no automation string can carry, and the caller gets it without an error.

A concrete case for ReplaceAll is a text of 32768 letters "a", with find "a" and a replacement of 32768 characters. The inputs are tiny, but the result has 32768 times 32768, or 1,073,741,824 characters, exactly one more than the limit. Today SplitFields accepts the text, the loop runs to the end, and a string of about 2 GiB comes back if the machine has the memory. With the limit applied, the call raises out of memory as soon as the lengths are known, and the large string is never allocated.

The length therefore has to be worked out first. Checking result.size() after the loop would be simpler, but it would spend the memory before refusing, and checking inside the loop would still build most of the text. Both functions can compute their final length cheaply, so I add up the pieces in a small class, PlannedLength, and reserve the total once it is accepted.

The multiplication needs care. A count times a size can wrap where size_t is 32 bits wide, and a wrapped product could look acceptable. Add therefore compares the count with the remaining room divided by the size, and multiplies only after that test passes. A size of zero is exempt from the division, which matters because replacing something with an empty string is an ordinary call. The total never exceeds kLongestText, so the subtraction that gives the remaining room cannot go below zero.

In ReplaceAll I keep SplitFields as the thing that decides which occurrences count. Searching separately to count them would mean a second piece of code that has to agree with the first on non-overlapping matches. Element 0 is not a field and m delimiters give m + 1 fields, so the number of occurrences is fields.size() - 2. The characters that survive are text.size() minus that number times find.size(), and the replacements come on top. The pieces are still copied by SplitFields before the refusal, but together they are no longer than the text.

A small call shows that ordinary results do not move. ReplaceAll of "a,b,c" with "," and "--" splits into three fields, so two occurrences are found. The planned length is 5 - 2 = 3 for the letters plus 2 times 2 for the replacements, which is 7, and the result is "a--b--c" as before. When nothing is found, the replacement is added zero times, so even a very long replacement does not cause a refusal.

LineBreakRefusal needs the same treatment with one more term. Its report is what, the fault, outcome, an opening quote, the value and a closing quote, and each escaped character adds two to the value's own length. I count those characters with kLineBreaking, the same set that HoldsLineBreak uses, so the question of which characters are special has one answer. For "Subject", "a\r\nb" and "was not sent", the fixed parts come to 47 characters, the value to 4 and the two escapes add 4, which gives 55. That is the length of "Subject holds a line break and was not sent: 'a%0D%0Ab'", the text produced today.

The early return for a value without CR, LF or NUL stays in front of the measuring, so a value that may go still yields nothing, whatever its length. The choice between the line break wording and the NUL wording also keeps its condition, and a secret value is still masked character by character. I write directly into the report instead of building the shown value first and concatenating it, because a second large string would defeat the point of reserving the right size.

One difference for callers deserves a mention. The MIME code raises InvalidArgument with this report as its description, so for a report beyond the limit a script would now see error 7 instead of 5. That takes an enormous value: 357,913,942 carriage returns already expand to 1,073,741,826 characters. The callers of ReplaceAll that I know of, in the SASL and header word code, replace text with something shorter, so they cannot reach the new refusal.

Since the limit now applies to texts made as well as texts taken, I also put the input check into one function, requireTextLength, and let FindDelimiter and SplitFields call it. They refuse the same lengths with the same error as before. The comment in SplitFields about 32-bit positions remains true and stays where it is.

A test should pin the boundary through ReplaceAll, because small inputs reach it. The 32768 by 32768 case must raise ErrorNumber::OutOfMemory. Its neighbour with 32767 letters plans 1,073,709,056 characters and is accepted, but it really builds about 2 GiB, so it probably does not belong in an ordinary unit run. Beyond that, I would check an empty replacement, a find that does not occur together with a non-empty replacement, and an occurrence at either end of the text. For LineBreakRefusal, one report with CR and LF, one with only a NUL and one secret value are enough to show that the wording and masking are unchanged.

@@ -10,8 +10,34 @@
 
 namespace corvane {
 
+namespace {
+
+// One automation string holds kLongestText characters: a longer text that is
+// handed in is refused.
+void requireTextLength(size_t length) {
+  if (length > kLongestText) throw AutomationError(ErrorNumber::OutOfMemory);
+}
+
+// The length of a text about to be made, added up before the text is built and
+// refused at the piece that would take it past kLongestText.
+class PlannedLength {
+ public:
+  // Adds `times` pieces of `size` characters each. Dividing the room that is left
+  // keeps the product from wrapping.
+  void Add(size_t size, size_t times = 1) {
+    if (size != 0 && times > (kLongestText - total_) / size) throw AutomationError(ErrorNumber::OutOfMemory);
+    total_ += size * times;
+  }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;  // never above kLongestText
+};
+
+}  // namespace
+
 int32_t FindDelimiter(int32_t start, std::u16string_view text, std::u16string_view delimiter) {
-  if (text.size() > kLongestText) throw AutomationError(ErrorNumber::OutOfMemory);
+  requireTextLength(text.size());
   const auto notFound = static_cast<int32_t>(text.size()) + 1;
   if (start < 1) start = 1;
   if (start > static_cast<int32_t>(text.size())) return notFound;
@@ -43,7 +69,8 @@
 
 void SplitFields(std::u16string_view text, FieldList& fields, std::u16string_view delimiter) {
   // Positions are 32-bit: beyond an automation string's length they would wrap.
-  if (text.size() > kLongestText || delimiter.size() > kLongestText) throw AutomationError(ErrorNumber::OutOfMemory);
+  requireTextLength(text.size());
+  requireTextLength(delimiter.size());
   fields.assign(1, std::u16string());
   const auto length = static_cast<int32_t>(text.size());
   const auto d = static_cast<int32_t>(delimiter.size());
@@ -58,6 +85,8 @@
 
 namespace {
 constexpr std::u16string_view kLineBreaking(u"\r\n\0", 3);
+// How much longer "%0D", "%0A" and "%00" are than the character each stands for.
+constexpr size_t kEscapeGrowth = 2;
 }  // namespace
 
 bool HoldsLineBreak(std::u16string_view value) { return value.find_first_of(kLineBreaking) != value.npos; }
@@ -65,23 +94,42 @@
 std::optional<std::u16string> LineBreakRefusal(std::u16string_view what, std::u16string_view value,
                                                std::u16string_view outcome, bool secret) {
   if (!HoldsLineBreak(value)) return std::nullopt;
-  std::u16string shown;
+  const bool breaks = value.find_first_of(u"\r\n") != value.npos;
+  const std::u16string_view fault = breaks ? u" holds a line break and " : u" holds a NUL character and ";
+  const std::u16string_view opening = u": '";
+  const std::u16string_view closing = u"'";
+  const auto escaped = std::count_if(value.begin(), value.end(), [](char16_t c) {
+    return kLineBreaking.find(c) != kLineBreaking.npos;
+  });
+  PlannedLength length;
+  for (const std::u16string_view piece : {what, fault, outcome, opening, value, closing}) length.Add(piece.size());
+  length.Add(kEscapeGrowth, static_cast<size_t>(escaped));
+
+  std::u16string report;
+  report.reserve(length.total());
+  report.append(what).append(fault).append(outcome).append(opening);
   for (const char16_t c : value) {
-    if (c == u'\r') shown += u"%0D";
-    else if (c == u'\n') shown += u"%0A";
-    else if (c == u'\0') shown += u"%00";
-    else shown += secret ? u'*' : c;
-  }
-  const bool breaks = value.find_first_of(u"\r\n") != value.npos;
-  return std::u16string(what) + (breaks ? u" holds a line break and " : u" holds a NUL character and ") +
-         std::u16string(outcome) + u": '" + shown + u"'";
+    if (c == u'\r') report += u"%0D";
+    else if (c == u'\n') report += u"%0A";
+    else if (c == u'\0') report += u"%00";
+    else report += secret ? u'*' : c;
+  }
+  report += closing;
+  return report;
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view find,
                           std::u16string_view replacement) {
   FieldList fields;
   SplitFields(text, fields, find);
-  std::u16string result = fields[1];
+  // Element 0 is not a field, and m occurrences give m + 1 fields.
+  const size_t found = fields.size() - 2;
+  PlannedLength length;
+  length.Add(text.size() - found * find.size());
+  length.Add(replacement.size(), found);
+  std::u16string result;
+  result.reserve(length.total());
+  result += fields[1];
   for (size_t k = 2; k < fields.size(); ++k) {
     result += replacement;
     result += fields[k];
